Importing a file stops with "Cannot read file" as soon as one read fails, even when the system was only short of memory or other resources for a request of that size. Reads ask for up to 8 MiB at a time, so on a strained machine or a network share a healthy file can be refused although smaller reads would get through. When a read fails for such a shortage, the import should carry on with smaller reads where that is possible. Failures of the medium or the share, and shortages that persist, should still be reported as they are today.

ReadInPieces asks for at most kMostBytesPerRead, which is 8 MiB, in each ReadFile call. Its comment gives the reason: a single read of many megabytes over a network share can fail on older Windows. The fixed cap lowers that risk but does not adapt. If ReadFile returns false for any reason, the function stores GetLastError in error and returns false, and ReadAll then releases the pages and throws EFOpenError with the "Cannot read file" text.

That treats two different situations alike. An unreadable sector or a lost share is a fact about the file, and asking for fewer bytes does not change it. A shortage of memory or system resources is a fact about the request: the system could not find room to serve that many bytes at once, and a smaller request may well succeed. Only the second kind deserves another attempt, so the decision has to rest on the error code.

The two codes I treat as a shortage are 8 and 1450, which winerror.h calls ERROR_NOT_ENOUGH_MEMORY and ERROR_NO_SYSTEM_RESOURCES. The Win32Api.h header for Linux declares the file calls but not these names, so I give the codes constants of their own in the anonymous namespace. The k prefix also keeps them clear of the macros that windows.h defines. I leave other codes out, because a broader list would start repeating reads on media that are really failing, and that can be slow.

The obvious alternative is to lower kMostBytesPerRead for everyone. That makes every import of a large file pay with more calls for a condition that is probably rare, and it still leaves a fixed size that can be too large on a bad day. Repeating the same request after a pause is no better, since it adds delay without making the request any easier to serve. Halving the request after a failure keeps the normal path at 8 MiB and reduces the size only when the system asks for it.

The new size has to be derived from the piece that failed and not from the current cap. Take a file of 100 KiB, which is 102400 bytes. The first piece is the whole file, because that is less than 8 MiB. Halving the cap to 4 MiB would send exactly the same request again, and several more times after that. SmallerPiece instead takes half of 102400, which is 51200, and raises it to the floor of 65536. The next read therefore asks for 65536 bytes, and the one after it for the remaining 36864.

The floor, kLeastBytesPerRead, is 64 KiB. Below that I expect a shortage to be so severe that cutting further does not help, and the floor also bounds the loop. If a large file fails every time with code 1450, the requests go 8 MiB, 4 MiB, 2 MiB, 1 MiB, 512 KiB, 256 KiB, 128 KiB and 64 KiB. After the eighth failure SmallerPiece returns 0 and ReadInPieces returns false. A piece that is already 64 KiB or smaller is not tried again, so a tiny file fails on its first shortage exactly as it does now.

For a case that succeeds, consider a 20 MiB file on a system that can serve at most 2 MiB per call. With the present lines the first request for 8 MiB fails with 1450 and the user gets the error. With the new lines the requests for 8 MiB and 4 MiB fail, the one for 2 MiB succeeds, and nine more reads of 2 MiB finish the file. The reduced size stays in mostPerPiece for the rest of that call, so later pieces do not run into the same two failures again. The next file starts from 8 MiB, because the variable is local.

Before another attempt I want the file position to be certain. A failed synchronous read normally leaves the position alone, but I prefer not to let the correctness of the text depend on that, because a shifted position would silently drop bytes from the model. SeekTo therefore sets the absolute position to read, the number of bytes already stored. This relies on ReadInPieces starting at the beginning of the file, which ReadAll ensures by its SetFilePointer call, so both places get a comment saying so. Whatever the failed call left in the buffer is overwritten, since the new attempt writes to the same buffer + read.

SetFilePointer needs some care for large files. ReadAll accepts sizes beyond 2 GiB, and on Windows LONG has 32 bits, so without a high half such an offset would be taken as negative. Passing a high half of 0 makes the low half count as unsigned. INVALID_SET_FILE_POINTER is then an unambiguous failure, because read is less than size at that point and can never equal 0xFFFFFFFF. If the seek itself fails, error still holds the code of the read, which is the more useful cause to show.

One detail of the contract changes inside ReadInPieces: error can now hold a code although the function returns true, because a shortage may have been overcome on the way. ReadAll looks at error only after a false result, so nothing goes wrong, and I state the rule in the comment. The handling of got == 0 stays as it is, so a file that shrank still ends the loop, whether or not the pieces were reduced before.

Callers see no new signature and no new message. The 3do reader parses the text that ReadAll returns and the benchmark calls ReadAll too, and both simply receive the text in the case where they would have received an exception. An error that is not a shortage still ends the import after a single failing call.

A test should pin down three things: a read that fails with 1450 above some size yields the complete and correctly ordered text, a persistent shortage ends in EFOpenError with the system text for that code, and a medium error is not tried again. The scripted read failure on Linux behaves like a failing medium, so it probably suits only the third case. Whether it can also produce a shortage that depends on the size still has to be checked.

@@ -14,6 +14,16 @@
 
 // The most that one read call asks for.
 constexpr DWORD kMostBytesPerRead = 8u << 20;
+
+// The size below which a read is not cut down any further when the system is
+// short of resources.
+constexpr DWORD kLeastBytesPerRead = 64u << 10;
+
+// The system's error codes for a request that it had too little memory or
+// too few other resources to serve: ERROR_NOT_ENOUGH_MEMORY and
+// ERROR_NO_SYSTEM_RESOURCES in winerror.h.
+constexpr DWORD kErrorNotEnoughMemory = 8;
+constexpr DWORD kErrorNoSystemResources = 1450;
 
 // The full path the user will recognise in the error message; the name as
 // given when the system cannot make one.
@@ -38,19 +48,47 @@
   return text;
 }
 
+// How much to ask for after a read of `piece` bytes failed with `error`: half
+// as much, but no less than kLeastBytesPerRead. 0 when another attempt is no
+// use: the piece was that small already, or the error is not a shortage but
+// tells of the medium or the share, which a smaller read does not mend.
+DWORD SmallerPiece(DWORD piece, DWORD error) {
+  const bool shortage = error == kErrorNotEnoughMemory || error == kErrorNoSystemResources;
+  if (!shortage || piece <= kLeastBytesPerRead) return 0;
+  return std::max<DWORD>(piece / 2, kLeastBytesPerRead);
+}
+
+// Moves to `position`, counted from the start of the file. Precondition: it
+// is not 0xFFFFFFFF, which could not be told from a failure.
+bool SeekTo(HANDLE file, DWORD position) {
+  // With a high half given, the low half counts as unsigned, so that places
+  // beyond 2 GiB are reached too.
+  LONG high = 0;
+  return SetFilePointer(file, static_cast<LONG>(position), &high, FILE_BEGIN) !=
+         INVALID_SET_FILE_POINTER;
+}
+
 // Reads up to `size` bytes into `buffer`, one piece after another: a single
 // read of many megabytes over a network share can fail on older Windows.
+// When the system is short of resources for a piece, that piece and those
+// after it are made smaller. Precondition: the file is at its start.
 // `read` gets the bytes read, fewer than `size` when the file ended early.
-// False, with the system's error code in `error`, when a read failed: the
-// medium or the share went away, or a page could not be read.
+// False, with the system's error code in `error`, when a read failed for
+// good: the medium or the share went away, a page could not be read, or the
+// shortage lasted. After true, `error` means nothing.
 bool ReadInPieces(HANDLE file, char* buffer, DWORD size, DWORD& read, DWORD& error) {
   read = 0;
+  DWORD mostPerPiece = kMostBytesPerRead;
   while (read < size) {
-    const DWORD piece = std::min<DWORD>(size - read, kMostBytesPerRead);
+    const DWORD piece = std::min<DWORD>(size - read, mostPerPiece);
     DWORD got = 0;
     if (!ReadFile(file, buffer + read, piece, &got, nullptr)) {
       error = GetLastError();
-      return false;
+      mostPerPiece = SmallerPiece(piece, error);
+      // The failed read may have moved the file's position; when that cannot
+      // be put right, the read's own error is the one to report.
+      if (mostPerPiece == 0 || !SeekTo(file, read)) return false;
+      continue;
     }
     if (got == 0) break;  // the end of a file that shrank since its size was taken
     read += got;
@@ -84,6 +122,7 @@
   // A size query that failed, or a file one byte short of 4 GiB, which
   // leaves no room for the NUL.
   if (size == INVALID_FILE_SIZE) throw std::bad_alloc();
+  // ReadInPieces counts its places in the file from the start.
   SetFilePointer(handle_, 0, nullptr, FILE_BEGIN);
   // Fresh pages, which the reads fill; they can be given back one by one.
   auto* pages = static_cast<char*>(
@@ -91,6 +130,8 @@
   if (pages == nullptr) throw std::bad_alloc();
   DWORD read = 0;
   DWORD error = 0;
+  // A shortage that smaller reads got round does not show here; one that
+  // lasted is reported like any other failed read.
   if (!ReadInPieces(handle_, pages, size, read, error)) {
     VirtualFree(pages, 0, MEM_RELEASE);
     throw EFOpenError("Cannot read file \"" + FullPathOf(fileName_) + "\". " +
